The device tracker tests give each reading its own time, but they look only at metric names, values and quality. A tracker that stamped readings with the wrong time would still pass, and hosts would then see wrong times in births and data. The tests should check the capture time that reaches the link for metrics that were read: in a first birth, in data gathered between flushes, around a station's silence, for a station that is down from the start, and when readings pile up. Leave open the time of a metric that was not read. The tracker itself stays as it is.

The fixture's `Read` moves `now_` by 10 ms and hands that time to `tracker_->Reading`. Its comment says that every reading therefore carries a distinct later time. The fixture goes to that trouble, yet nothing on the receiving side looks at the result.

The cause is in `RecordingLink`. `DeviceUp` and `Readings` each turn their readings into one line through `Text`, whose comment describes its output as one " metric=value" per reading plus "/BAD" for a quality other than GOOD. The `captured` field of `sparkplug::Reading` is not part of that line, so it is lost as soon as the call is recorded. No later check can recover it.

That field matters to the program. The session's `Reading` struct defines `captured` as the UTC milliseconds at which the value was read, and the outgoing metric has a timestamp defined as the time of capture. If the tracker gave two gathered readings the same time, or carried an old time over a silence, hosts would draw a wrong history from correct values.

Take a concrete sequence and call the fixture's starting time T. Speed 12 is read at T+10 ms, count 100 at T+20, speed -13 at T+30 and speed 14 at T+40, and then comes a flush. The recorder gives "up press speed=12 count=100" and "data press speed=-13 speed=14". Suppose a faulty tracker stamped both later speeds with T+40. The recorded lines would be identical, so the present recorder cannot tell the two trackers apart.

With the times kept as well, the correct tracker gives T+10, T+30, T+40 for speed and T+20 for count. The faulty one gives T+10, T+40, T+40 for speed, and the comparison fails on the second element. This is the difference I want the tests to see.

The obvious way is to put the time into the recorded line, for example "speed=12@10". I decide against it, because each expected line that holds readings would then have to change, and those lines are easy to read today. It would also force a time onto null entries for metrics that have not been read. The interface says when a reading was captured, but it does not say what time such a null carries, so a test should not invent a rule for it.

So I keep the lines as they are and let the link collect the times beside them, in a map from metric name to a list of times. `TakeTimes` hands out the list for one metric and empties it, in the same spirit as `Take`. The two are independent: taking the calls does not discard the times, so a test can compare a metric's times across a birth and the data that follow it. Keying by metric name alone is enough, because the names the tests ask for, speed, count and running, belong to different tags of the fixture.

The expected times should come from the fixture and not be typed in as numbers. `Read` therefore returns the time it gave the reading, in milliseconds since the epoch. I compute it with `duration_cast` from `now_` and do not call the `UtcMs` function that the tracker's header declares, since the tracker probably uses that function itself and a mistake in it would then cancel out. Callers that ignore the return value compile as before.

`Make` clears `link_.calls` before it builds a tracker, and a test may call it again after the fixture has already set one up. The times need the same clearing at the same point. Otherwise a birth sent by an earlier tracker's `Begin` could leave times behind that look like those of the new one.

The first test covers the birth. Speed, running and count are read at T+10, T+20 and T+30, with the count failing. The pump is born at its own reading, and press is born when the count arrives. Speed must still carry T+10 in a birth that goes out at T+30, and the failed count must carry T+30, because a failed reading also happened at a definite moment. The second test is the flush sequence worked through above.

The third test follows a silence. Speed is read at T+10 and T+30, with the count at T+20, and then the station goes down. The speed times are T+10 and T+30 at that point. A failed speed at T+40 is set aside, the station comes back, and speed 3 at T+50 brings the birth, so the list must hold T+50 alone. If the reading from the silence leaked through, or the time from before it were kept, the list would differ. The birth also holds a null count that has not been read since the return. I take its time out of the list without checking it and then pin the next real count at T+60. The fourth test does the same for a station that is down from the start and whose count answers first.

The batch test needs a little more care. It already requires that `DeviceTracker::LARGEST_BATCH` speed readings lead to one call by themselves, and that the call starts with the earliest values. It says nothing about the rest of the batch. I collect the time of each reading in the loop and compare the whole list, which also shows a reading that is lost, sent twice or out of order, something the values modulo 100 would make hard to spot.

Before that comparison I call `Flush`. Both existing checks stand in front of it, so they still prove that the batch goes out without help. The flush only makes the comparison independent of whether the automatic call takes the very last reading with it or leaves it for the next flush. The birth's own speed time is taken out before the loop, so the list holds the loop's readings alone.

Nothing here requires a different tracker. The tests expect only that a reading's time arrives with its value, which is what the interface promises, and the values and order in the new expected lines follow the same rules as the tests that exist. The one new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "host/mqtt/device_tracker.h"
 #include "host/mqtt/sparkplug_layout.h"
@@ -262,6 +263,7 @@
     // Every override records its call as one line and returns true, so the tracker always sees the
     // link accept.
     bool DeviceUp(std::string device, std::vector<sparkplug::Reading> readings) override {
+        NoteTimes(readings);
         calls.push_back("up " + device + Text(readings));
         return true;
     }
@@ -270,6 +272,7 @@
         return true;
     }
     bool Readings(std::string device, std::vector<sparkplug::Reading> readings) override {
+        NoteTimes(readings);
         calls.push_back("data " + device + Text(readings));
         return true;
     }
@@ -285,9 +288,25 @@
         return taken;
     }
 
+    // The capture times of one metric's readings, births and data alike, in the order they came
+    // since the previous TakeTimes of that metric. Take leaves them alone.
+    std::vector<int64_t> TakeTimes(const std::string &metric) {
+        std::vector<int64_t> taken;
+        taken.swap(times[metric]);
+        return taken;
+    }
+
     std::vector<std::string> calls;
+    // By metric name; the fixture's metrics all have different names.
+    std::map<std::string, std::vector<int64_t>> times;
 
   private:
+    void NoteTimes(const std::vector<sparkplug::Reading> &readings) {
+        for (const sparkplug::Reading &reading : readings) {
+            times[reading.metric].push_back(reading.captured);
+        }
+    }
+
     // Adds one " metric=value" per reading in order and appends "/BAD" for any quality other than
     // GOOD.
     static std::string Text(const std::vector<sparkplug::Reading> &readings) {
@@ -303,6 +322,7 @@
 };
 
 using Calls = std::vector<std::string>;
+using Times = std::vector<int64_t>;
 
 // Station 01 (press: speed every second, count every minute) and station 02
 // (pump: running every second).
@@ -331,14 +351,17 @@
             tags.push_back(TrackedTag{layout_.places[i], intervals[i], usable[i]});
         }
         link_.calls.clear();
+        link_.times.clear();
         tracker_ = std::make_unique<DeviceTracker>(layout_, tags, link_);
         tracker_->Begin(now_);
     }
 
     // The clock moves 10 ms before each reading, so every reading carries a distinct later time.
-    void Read(size_t tag, const std::optional<TypedValue> &value) {
+    // Returns that time in UTC milliseconds, as the link must get it.
+    int64_t Read(size_t tag, const std::optional<TypedValue> &value) {
         now_ += std::chrono::milliseconds(10);
         tracker_->Reading(tag, value, now_);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now_.time_since_epoch()).count();
     }
 
     NodeLayout layout_;
@@ -424,11 +447,68 @@
     Read(SPEED, TypedValue::Signed(0));
     Read(COUNT, TypedValue::Signed(0));
     link_.Take();
+    link_.TakeTimes("speed"); // the birth's
+    Times read;
     for (size_t i = 0; i < DeviceTracker::LARGEST_BATCH; ++i) {
-        Read(SPEED, TypedValue::Signed(static_cast<int64_t>(i % 100)));
+        read.push_back(Read(SPEED, TypedValue::Signed(static_cast<int64_t>(i % 100))));
     }
     ASSERT_EQ(link_.calls.size(), 1u);
     EXPECT_EQ(link_.calls[0].rfind("data press speed=0 speed=1 ", 0), 0u);
+    // With whatever a flush still finds, each reading went out once, in order, with its own time.
+    tracker_->Flush();
+    EXPECT_EQ(link_.TakeTimes("speed"), read);
+}
+
+// The press birth goes out at the count's reading, yet its speed keeps the earlier time at which
+// it was read. A failed reading has a time as well.
+TEST_F(TrackerTest, ABirthCarriesTheTimeEachMetricWasRead) {
+    const int64_t speed = Read(SPEED, TypedValue::Signed(12));
+    const int64_t running = Read(RUNNING, TypedValue::Bool(true));
+    const int64_t count = Read(COUNT, std::nullopt);
+    EXPECT_EQ(link_.Take(), (Calls{"up pump running=true", "up press speed=12 count=null/BAD"}));
+    EXPECT_EQ(link_.TakeTimes("speed"), Times{speed});
+    EXPECT_EQ(link_.TakeTimes("running"), Times{running});
+    EXPECT_EQ(link_.TakeTimes("count"), Times{count});
+}
+
+// Two speeds of one flush keep their two times.
+TEST_F(TrackerTest, DataCarryTheTimeOfEachReadingOfAFlush) {
+    const int64_t born = Read(SPEED, TypedValue::Signed(12));
+    const int64_t counted = Read(COUNT, TypedValue::Signed(100));
+    const int64_t first = Read(SPEED, TypedValue::Signed(-13));
+    const int64_t second = Read(SPEED, TypedValue::Signed(14));
+    tracker_->Flush();
+    EXPECT_EQ(link_.Take(), (Calls{"up press speed=12 count=100", "data press speed=-13 speed=14"}));
+    EXPECT_EQ(link_.TakeTimes("speed"), (Times{born, first, second}));
+    EXPECT_EQ(link_.TakeTimes("count"), Times{counted});
+}
+
+// The last news before the silence keeps its time, the reading set aside leaves none, and the
+// birth after the silence has the time of the answer.
+TEST_F(TrackerTest, ReadingsAroundASilenceCarryTheirOwnTimes) {
+    const int64_t born = Read(SPEED, TypedValue::Signed(1));
+    Read(COUNT, TypedValue::Signed(100));
+    const int64_t last = Read(SPEED, TypedValue::Signed(2));
+    tracker_->StationDown(1, "no answer");
+    EXPECT_EQ(link_.TakeTimes("speed"), (Times{born, last}));
+
+    Read(SPEED, std::nullopt); // set aside
+    tracker_->StationBack(1);
+    const int64_t back = Read(SPEED, TypedValue::Signed(3));
+    EXPECT_EQ(link_.TakeTimes("speed"), Times{back});
+    // The birth's null count was not read since, so its time is left open.
+    link_.TakeTimes("count");
+    const int64_t counted = Read(COUNT, TypedValue::Signed(101));
+    tracker_->Flush();
+    EXPECT_EQ(link_.TakeTimes("count"), Times{counted});
+}
+
+TEST_F(TrackerTest, AStationDownFromTheStartIsBornWithTheTimeOfItsAnswer) {
+    tracker_->StationDown(1, "no answer");
+    Read(COUNT, std::nullopt);
+    tracker_->StationBack(1);
+    const int64_t answered = Read(COUNT, TypedValue::Signed(7));
+    EXPECT_EQ(link_.TakeTimes("count"), Times{answered});
 }
 
 } // namespace
